In HttpContext, code that reads the response header has to choose between the slice parser and the string parser, and it repeats that choice for every read. on_recv_header makes it twice in a row, once to ask whether the header is done and once to record it, and response_location makes it again. The pieces must always agree, yet nothing ties them together. Please have the choice for header reads made in one place, so that a future header read cannot pick the wrong parser. Results, callbacks and their order must stay as they are.

The context holds two parsers, response.slice_parser and response.string_parser, and the file comment says that on_data decides which of them is read. Today each header read spells that decision out again. on_recv_header uses is_slice_mode() in a conditional expression to call is_header_done(), then uses it in an if/else to call process_http_header. response_location has a third copy, which picks the header to search for the Location field.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to agree and only careful reading shows that they do. If the completeness check in on_recv_header asked one parser and the recording step read the other, the code would still compile, since both parsers offer the same calls. The function would then store a status from a parser that had received nothing. Another header read would need a fourth copy of the same choice.

The reason for the repetition is that StringParser and SliceParser are different types, so a plain function cannot return "the parser in use". The choice can be made once if the work is handed to it instead. I add a file-local template, VisitActiveParser, which takes the context and a callable, and calls it with the slice parser in slice mode and with the string parser otherwise. The callers pass generic lambdas, so the compiler instantiates the body for both parser types.

I consider two alternatives. A std::variant of the two parsers, or a new member function on HttpContext, would need a change to the class declaration, and other code uses that class; a helper local to this file does the job without it. A reference to a base class that both parsers share would probably serve for is_header_done(), but process_http_header also needs get(), whose message type differs between the two. The callable covers both needs, and it receives the shared pointer itself because that is the parameter type of process_http_header.

In on_recv_header the check and the recording become one lambda, take_header. It returns false when is_header_done() is false, and otherwise calls process_http_header and returns true. The mode is therefore asked once per call, and both steps work on the same parser by construction. The order that matters is kept: the status is stored before HttpResultCache::ReportResult and on_status use it. With an incomplete header the function still returns false before either of them, and state.status is left alone.

Take a context without on_data whose response is a 302 with Location "/next". Under the present lines string_parser is asked whether it is done, then it is read, state.status becomes 302, and response_location returns "/next". Under the new lines VisitActiveParser passes string_parser to both lambdas, with the same 302 and the same "/next". With on_data set and a header that is only partly in, slice_parser answers false to is_header_done() and on_recv_header returns false, before and after. A response without a Location field still gives an empty string.

There are two details to get right. response_location is a const member, so the helper takes a const HttpContext&; a const shared_ptr still gives access to the parser it points to, so process_http_header works through it as well. The helper's return type is deduced from two return statements, so a callable must return the same type for both parsers. It is bool in on_recv_header and std::string in response_location, and a mismatch would fail to compile. The string is built inside the lambda, so no reference into the header leaves it.

The connection code calls on_recv_header and response_location, and the cloud transfer code also reads response_location; their signatures do not change, so those callers need no change. The file comment gains a mention of VisitActiveParser, so that the next header read starts there. A test should pin down both modes: the status passed to on_status and the Location returned, once with on_data set and once without, plus an empty string when the field is absent.

@@ -3,7 +3,8 @@
  * init lays down fresh parsers and a request message; after that the header hook records the
  * status and may end the run, the slice hook passes on each piece of body with its offset, and the
  * completion hook reports the outcome from state.error. Whether on_data is set decides which of
- * the two parsers is read, so it must not change during a run.
+ * the two parsers is read, so it must not change during a run; VisitActiveParser makes that choice
+ * for whatever reads the response header.
  */
 #include "simple/http/http_context.h"
 
@@ -21,6 +22,19 @@
 {
 namespace http = boost::beast::http;
 using _details::UrlText;
+
+namespace
+{
+// Calls visit with the shared pointer to the parser that the run reads: the slice parser when
+// on_data is set, the string parser otherwise. The two differ in type, so visit has to accept
+// either, and has to return the same type for both.
+template <typename Visit> auto VisitActiveParser(const HttpContext& context, Visit visit)
+{
+    if(context.is_slice_mode())
+        return visit(context.response.slice_parser);
+    return visit(context.response.string_parser);
+}
+} // namespace
 
 std::atomic<int> HttpContext::global_count{0};
 
@@ -94,22 +108,27 @@
 
 std::string HttpContext::response_location() const
 {
-    const auto& header =
-        is_slice_mode() ? response.slice_parser->get().base() : response.string_parser->get().base();
-    auto found = header.find(http::field::location);
-    return found == header.end() ? std::string() : std::string(found->value());
+    auto find_location = [](const auto& parser)
+    {
+        const auto& header = parser->get().base();
+        auto found = header.find(http::field::location);
+        return found == header.end() ? std::string() : std::string(found->value());
+    };
+    return VisitActiveParser(*this, find_location);
 }
 
 bool HttpContext::on_recv_header()
 {
-    bool complete =
-        is_slice_mode() ? response.slice_parser->is_header_done() : response.string_parser->is_header_done();
-    if(!complete)
+    // Checked and recorded in one visit, so that both steps use the same parser.
+    auto take_header = [this](const auto& parser)
+    {
+        if(!parser->is_header_done())
+            return false;
+        process_http_header(parser);
+        return true;
+    };
+    if(!VisitActiveParser(*this, take_header))
         return false;
-    if(is_slice_mode())
-        process_http_header(response.slice_parser);
-    else
-        process_http_header(response.string_parser);
     // Needs the status stored just above. Without an on_status the request simply goes on.
     HttpResultCache::ReportResult(request.url.to_url(), state.status);
     return !callback.on_status || callback.on_status(callback.owner, state.status);
